In an RTF table whose rows place the same column edge a few twips apart, each slightly different position becomes a table edge of its own. The table gets columns a few twips wide, and cells span them for no visible reason, so rows that should line up do not. Edges of different rows that lie within one pixel (15 twips) of each other should count as one edge, at the position most of those rows use, or the leftmost on a tie. Two edges of the same row must stay separate, however narrow the cell between them is.

InsertRtfTable collects the left edge and the right edges of every row into one vector, sorts it, and removes duplicates with std::unique. What remains defines the columns of the QTextTable. Only exactly equal values collapse, so 1440 and 1445 are two edges just as much as 1440 and 2880 are. The comparison knows nothing about which row an edge comes from or how small the distance is.

This matters because each \cellx value is written per row, and a writer that rounds or recomputes widths can easily put the same visual edge a few twips away in the next row. The result is a column a few twips wide. The rows around it then need mergeCells calls to step over that column, and their borders are drawn at slightly different places although the author meant a straight line.

Take three rows with left edge 0. The first and third have right edges 1440 and 2880, and the second has 1445 and 2880. Today the edges become 0, 1440, 1445 and 2880, which makes three columns, the middle one 5 twips wide. The second cell of the first and third rows spans two columns, and so does the first cell of the second row. A plain two-column table has turned into one with three merged cells.

I want those rows to give 0, 1440 and 2880. The two edges near 1440 fall into one group that starts at 1440. Two rows use 1440 and one uses 1445, so the group keeps 1440. The table then has two columns, every cell has a span of 1, and mergeCells is not called at all. The TableEdges property carries the same three values.

For the distance I choose 15 twips. The constants already treat that as one pixel, because kDefaultBorderTwips is 15 with exactly that comment. A difference up to one pixel is hardly a layout decision, while a larger one may well be. I give the distance its own constant instead of reusing the border width, since the two values could change for different reasons.

The simplest alternative is to round every edge to a multiple of 15. That moves edges that have no neighbour at all, and it still separates two close values that fall on opposite sides of a rounding boundary. It could also collapse two edges of the same row. Grouping the edges that really occur avoids all of this, and an edge with nothing near it keeps its exact value.

A second alternative is to pass std::unique a predicate that accepts a small difference. It would handle the simple example, but it ignores rows. RightEdges promises only that each edge is at least a twip right of the one before, so a row may hold cells narrower than 15 twips. If both edges of such a cell fell together, its span would become 0, and two cells of the row would claim the same column.

So the grouping has to know the rows. MakeColumns gathers pairs of position and row, sorts them by position, and handles all pairs at one position together. A position joins the current edge only if it is at most kEdgeSnapTwips from where that edge starts and none of its rows already has a position there. Otherwise it starts a new edge. Equal positions therefore always share an edge, as they do now.

A damaged row shows why the row check is needed. Suppose one row has the edges 0, 1000 and 1001, and another has 0 and 1001. At 1001 the first row already belongs to the edge that starts at 1000, so 1001 begins a new edge. The table has the edges 0, 1000 and 1001, as it has today. The first row keeps two cells, and the only cell of the second row spans both columns.

The distance is measured from the start of the group, not from the previous position. With chaining, rows that drift by 10 twips each would pull edges together over any distance. Four rows with an edge at 1000, 1010, 1020 and 1030 now give two edges, one for 1000 and 1010 and one for 1020 and 1030. No edge moves by more than 15 twips. Each of these positions occurs once, so the leftmost of each group wins.

The lookup must follow. ColumnOf uses std::lower_bound on the exact edges, which would be wrong once an edge stands for several positions: 1445 would land on the edge after 1440. ColumnGrid therefore keeps the leftmost position of each group in starts, next to the chosen position in edges. EdgeOf finds the last start that is not right of the given position, which is the group that position belongs to.

The rest of InsertRtfTable only has to read from the grid. The column count comes from Count, the TableEdges list from grid.edges, and both ends of a cell go through EdgeOf. A row's positions always lie in different groups, so span is at least 1 for each cell, and the existing span > 1 test still decides about merging. The right edges per row stay unsnapped in rights, because once MakeColumns has built the grid from them they are only used as keys for the lookup.

The signature stays the same, so the reader's call with its cursor, rows and text document compiles as before. What a consumer of TableEdges can notice is fewer edges and positions moved by at most 15 twips. One odd case also changes: rows without any cells whose left edges differ by 15 twips or less now leave a single edge, so no table is inserted. The header says the columns are all the cell edges of all rows, and that sentence will deserve a qualifying word later.

A test should pin down the three-row example, checking both the column count of 2 and the edges 0, 1440 and 2880. It should check the limit on both sides: 1440 and 1455 in different rows become one edge, while 1440 and 1456 stay two. It should also cover the damaged row with 1000 and 1001, where both cells must keep their own text. Finally, a row at 1445 placed before two rows at 1440 should still give 1440, because the order of rows does not decide the position.

@@ -15,6 +15,7 @@
 constexpr int kMaxTwips = 31680;        // 22 inches, as the reader clamps
 constexpr int kDefaultBorderTwips = 15; // a border without \brdrw: one pixel
 constexpr int kDefaultCellTwips = 1440; // a cell without \cellx
+constexpr int kEdgeSnapTwips = 15;      // edges of different rows within a pixel are one
 
 // The right edges of a row's cells, each at least a twip right of the one
 // before; a cell with no \cellx of its own is as wide as the one before it.
@@ -33,9 +34,67 @@
     return edges;
 }
 
-int ColumnOf(const std::vector<int>& edges, int twips)
-{
-    return static_cast<int>(std::lower_bound(edges.begin(), edges.end(), twips) - edges.begin());
+// The columns of a table. Each edge stands for the edges of one or more rows
+// that lie within kEdgeSnapTwips of the leftmost of them.
+struct ColumnGrid {
+    std::vector<int> edges;  // twips, left to right: where each edge is put
+    std::vector<int> starts; // twips: the leftmost row edge each stands for
+
+    int Count() const { return static_cast<int>(edges.size()) - 1; }
+
+    // The index of the edge that stands for a row's edge at twips.
+    int EdgeOf(int twips) const
+    {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), twips);
+        return static_cast<int>(after - starts.begin()) - 1;
+    }
+};
+
+struct RowEdge {
+    int twips;
+    std::size_t row;
+};
+
+// Writers round the same edge differently from row to row; such edges become
+// one, put where most of the rows have it (the leftmost place if several are
+// as common). Two edges of one row never become one: each of its cells,
+// however narrow, keeps a column of its own.
+ColumnGrid MakeColumns(const std::vector<RtfTableRow>& rows, const std::vector<std::vector<int>>& rights)
+{
+    std::vector<RowEdge> found;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        found.push_back({rows[r].def.left, r});
+        for (int right : rights[r])
+            found.push_back({right, r});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const RowEdge& a, const RowEdge& b) { return a.twips < b.twips; });
+
+    ColumnGrid grid;
+    // For each row, how many edges the grid had when the row last used its
+    // last one; 0 before the row's first edge.
+    std::vector<std::size_t> used(rows.size(), 0);
+    int most = 0; // rows at the place of the grid's last edge
+    for (auto it = found.begin(); it != found.end();) {
+        const int twips = it->twips;
+        const auto next = std::find_if(it, found.end(),
+                                       [twips](const RowEdge& e) { return e.twips != twips; });
+        const int count = static_cast<int>(next - it);
+        const bool joins = !grid.starts.empty()
+            && twips - grid.starts.back() <= kEdgeSnapTwips
+            && std::none_of(it, next, [&](const RowEdge& e) { return used[e.row] == grid.edges.size(); });
+        if (!joins) {
+            grid.starts.push_back(twips);
+            grid.edges.push_back(twips);
+            most = count;
+        } else if (count > most) {
+            grid.edges.back() = twips;
+            most = count;
+        }
+        for (; it != next; ++it)
+            used[it->row] = grid.edges.size();
+    }
+    return grid;
 }
 
 QTextTableCellFormat CellFormat(const RtfRowDef& def, std::size_t cell)
@@ -108,15 +167,10 @@
 void InsertRtfTable(QTextCursor& cursor, const std::vector<RtfTableRow>& rows, const QTextDocument& text)
 {
     std::vector<std::vector<int>> rights;
-    std::vector<int> edges;
-    for (const RtfTableRow& row : rows) {
+    for (const RtfTableRow& row : rows)
         rights.push_back(RightEdges(row));
-        edges.push_back(row.def.left);
-        edges.insert(edges.end(), rights.back().begin(), rights.back().end());
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    if (rows.empty() || edges.size() < 2)
+    const ColumnGrid grid = MakeColumns(rows, rights);
+    if (rows.empty() || grid.Count() < 1)
         return;
 
     QTextTableFormat tf;
@@ -128,16 +182,16 @@
     // A centred or right-aligned row places the table; Word ignores \trleft then.
     tf.setAlignment(rows.front().def.align);
     QList<QVariant> edgeList;
-    for (int e : edges)
+    for (int e : grid.edges)
         edgeList.append(e);
     tf.setProperty(rtfprop::TableEdges, edgeList);
     QTextTable* table = cursor.insertTable(static_cast<int>(rows.size()),
-                                           static_cast<int>(edges.size()) - 1, tf);
+                                           grid.Count(), tf);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         int left = rows[r].def.left;
         for (std::size_t c = 0; c < rows[r].cells.size(); ++c) {
-            const int first = ColumnOf(edges, left);
-            const int span = ColumnOf(edges, rights[r][c]) - first;
+            const int first = grid.EdgeOf(left);
+            const int span = grid.EdgeOf(rights[r][c]) - first;
             left = rights[r][c];
             if (span > 1)
                 table->mergeCells(static_cast<int>(r), first, 1, span);
